An accessibility action that has already run its frames is not marked as carried out if another action is taken in the frame after it. It has to wait for the newer one, and a steady run of actions can hold it back until its caller times out. Each action should count as done once its own frames have ended, whatever is taken afterwards, so that callers are released on time.

The GUI thread tracks taken actions with one number, `taken_through`, and one counter, `frames_since_taken`. When `begin_frame` finds new requests, it overwrites the number with `queued_count` and sets the counter back to 0. `end_frame` only advances `done_through` once the counter reaches `frames_per_action`. The reset therefore discards the progress of any batch that is still pending, and the comment in `begin_frame` even describes this as intended. It does not match what the header promises for `end_frame`, namely that actions taken two frames ago or more count as carried out.

Take action 1 in frame 10 and action 2 in frame 11. At present the counter is 1 after frame 10, goes back to 0 in frame 11, and reaches 2 at the end of frame 12, so both actions complete there. With a count per batch, action 1 completes at the end of frame 11 and action 2 at the end of frame 12. The worse case is one new action in every frame from 10 to 30. Today the counter never gets past 1 during that run, so `done_through` stands still until the end of frame 31. The bridge waits at most 1000 milliseconds for an action, so at a slow frame rate or in a longer run the first caller probably gives up although its click ran long ago.

I keep a small list of batches, each with its last action number and its own count of ended frames. Simply not resetting the counter while something is pending would be shorter, but it would be wrong: `taken_through` would still move to the newer number, and action 2 would be reported done at the end of frame 11, after only one frame. Counting per action is not needed either, because all actions moved by the same `begin_frame` share the same frames, and the last number covers them.

The batches are appended in the order of their numbers, so the last one found finished in `end_frame` gives the highest finished number. Every batch up to that number can then leave the list. Action numbers start at 1, because `queue_action` is what hands them out by counting up, so 0 can safely mean that nothing finished in this frame. The list belongs to the GUI thread like the two variables it replaces, and `done_through` is still written under `queue_mutex` before the waiters are notified. An action with no successor completes exactly when it does now, and `begin_frame` returns the same value as before.

A test should queue one action, begin and end a frame, queue a second, and begin and end another frame. A wait for the first should then return well before a generous timeout, while a wait for the second should still run to its own short timeout. After one more frame the second should return promptly too. Since `wait_for_action` returns nothing, the test has to measure elapsed time, so the two timeouts should be far apart. A lone action still needing two ended frames is worth pinning down as well.

@@ -29,10 +29,15 @@
 // out.
 std::vector<Request> requests;
 
-// Actions taken in this frame and their number, and how many frames have
-// been published since.
-std::uint64_t taken_through = 0;
-int frames_since_taken = 0;
+// The actions that one begin_frame took: the number of the last of them, and how many frames have
+// ended since, the frame that took them included.
+struct Batch {
+    std::uint64_t last_number;
+    int frames_ended;
+};
+
+// The batches not yet carried out, oldest first.
+std::vector<Batch> batches;
 
 // Guards `queued`, `queued_count` and `done_through`; the state above is used without it.
 std::mutex queue_mutex;
@@ -66,11 +71,10 @@
     requests = std::move(queued);
     queued.clear();
     if (!requests.empty()) {
-        taken_through = queued_count;
-        // A new batch restarts the count, and an earlier one still pending completes with it:
-        // action 1 taken in frame 10 and action 2 in frame 11 are both done at the end of frame
-        // 12.
-        frames_since_taken = 0;
+        // Each batch counts its own frames, so a later one does not hold up an earlier one:
+        // action 1 taken in frame 10 is done at the end of frame 11, and action 2 taken in frame
+        // 11 at the end of frame 12.
+        batches.push_back({queued_count, 0});
         return true;
     }
     return false;
@@ -78,17 +82,23 @@
 
 void end_frame()
 {
-    if (taken_through == 0) {
+    // Action numbers start at 1, so 0 means that no batch finished in this frame.
+    std::uint64_t finished_through = 0;
+    for (Batch& batch : batches) {
+        if (++batch.frames_ended >= frames_per_action) {
+            finished_through = batch.last_number;
+        }
+    }
+    if (finished_through == 0) {
         return;
     }
-    if (++frames_since_taken >= frames_per_action) {
-        {
-            std::lock_guard const lock {queue_mutex};
-            done_through = std::max(done_through, taken_through);
-        }
-        taken_through = 0;
-        carried_out.notify_all();
+    std::erase_if(batches,
+        [&](Batch const& batch) { return batch.last_number <= finished_through; });
+    {
+        std::lock_guard const lock {queue_mutex};
+        done_through = finished_through;
     }
+    carried_out.notify_all();
 }
 
 void report(Node node)
